`Server::ListenAndServe` does not always leave the server usable when it ends. If the `onListening` callback throws, the listening socket stays open and the server still counts as serving. A later `Shutdown` then waits out its deadline, and a new call is refused as already serving. After a serving that failed at run time, another call announces its port, then returns at once with the remains of the earlier error. However a call ends, the server should be released, and unless it was shut down, a later `ListenAndServe` should really serve and report only its own outcome.

`ListenAndServe` takes the server by setting `st->serving` to true under the mutex, and gives it back through the local lambda `finish`. That lambda closes the acceptor, sets `serving` to false and notifies `stopped`. It only runs where somebody calls it: after a failed `OpenListener`, after a failed `assign`, after the late `closing` check, and once at the very end.

The gap is between those calls. `onListening(port)` is code from the caller, and it runs when the acceptor is already open and `serving` is already true. If it throws, the exception leaves the function without passing any `finish()`. The same holds for `reserveSocketStates`, which reserves a vector and could fail to allocate it. The state object outlives the call, so the wrong `serving` value stays with the server.

The consequences follow from the flag. Suppose the callback throws and the owner then calls `Shutdown` with a deadline ten seconds away. Its contract is to wait for the serving to end, and that end is announced only by `finish`, so it uses up the ten seconds and returns `kErrDeadlineExceeded`, although no thread is serving. Calling `ListenAndServe` again instead returns "http: Server already serving". The callers I know of do pass real work in that callback, for example fulfilling a promise with the port, and that can throw.

The second problem concerns calling again after a serving that did begin and then failed. When the accept loop meets an error it cannot continue from, it probably records `serveError` and stops `ioc`. A stopped `io_context` returns from `run()` immediately until `restart()` is called, and nothing here calls it. The second call therefore opens its listener, tells `onListening` the port, and is finished straight away.

What that second call returns is wrong as well. The end of the function takes the error with `std::move(st->serveError)`, and moving from a `std::optional` does not empty it: the source still holds an `Error`, only a moved-from one. Say the first failure carries errno 22. The first call reports it properly. The second call finds the optional still engaged and returns an `Error` whose `Errno` is 22 and whose message is most likely empty. Restarting the context alone would not be enough, because a later clean shutdown would then report that leftover instead of `kErrServerClosed`.

For the release I want a scope object instead of a lambda. `ServingScope` does in its destructor exactly what `finish` does, in the same order: it closes the acceptor, then takes the lock, clears `serving` and notifies. Every return and every exception after its construction passes through it. The alternative is a try block around `onListening` that calls `finish()` and rethrows. That covers one throwing call and leaves the next one added to the function with the same hole, so I prefer the destructor.

The exception itself should still reach the caller of `ListenAndServe`. Turning it into an `Error` would invent a text and hide the caller's own exception type, and today it propagates. So with a throwing callback the caller sees the same exception as before. The difference is that `serving` is false and the listening socket is closed by the time it arrives, so `Shutdown` has nothing to wait for.

Once release is automatic, opening the listener no longer needs to be inline with a `finish()` before each return. I move it to `openAcceptor`, which takes the given listener or opens the address, sets `protocol`, assigns the descriptor, and records `display` and the `spare` descriptor. It returns the same errors, including the "listen tcp" text. `ListenAndServe` then reads as a sequence: take the server, open, check `closing`, reserve, announce, run.

The restart has to sit inside the critical section that sets `serving`. `restart()` must not run while another thread is inside `run()`, and `serving` being false under the lock guarantees that. The lock also matters in the other direction: a stop requested by the destructor probably takes the same mutex, so it comes either before this section, where `closing` turns the call away, or after it, where the restart cannot undo it. On a first call the context is not stopped, and restarting it changes nothing, nor does it drop work already posted to it.

For the error I use `std::exchange(st->serveError, std::nullopt)`, the same idiom the function already uses for `given`. It has to happen before the server is released, because another thread may start serving the moment `serving` is false. With the scope object this order comes from the language: `failure` is initialised and the return value is built before local destructors run. The scope is also declared after `st`, so the state is still alive when its destructor uses it.

Connections that were open when the first serving failed need some thought. Their coroutines belong to `ioc`, not to the call, so after a restart they probably resume where they stopped, and timers that expired meanwhile close their connections as usual. I think that is better than dropping them. It does make one comment false, though: `reserveSocketStates` says it runs before any connection, and it creates `MaxConnections` sockets on that assumption.

With connections left over, that count is too high. If `MaxConnections` is 1024 and 24 connections are still open, the present loop creates another 1024 sockets beside them, so 1048 are registered for a moment in a pool that never shrinks. Starting the loop at `st->open` creates 1000, which is the bound the comment promises. On a first call `open` is 0 and the loop is what it is today. If `open` is already at or above the limit, the loop does not run at all.

One behaviour stays as it is: a `Listener` handed over in the setup is used by the first call that gets as far as opening, and it is gone afterwards, so a later call opens `Address`. Keeping a duplicate descriptor for retries would leave the port listening while nobody serves it, which is precisely what the release is meant to prevent. A server that has been shut down also remains shut down, since `closing` is checked before anything is restarted.

A test should pass an `onListening` that throws, check that the exception arrives, and then check that `Shutdown` with a distant deadline succeeds promptly. A second one should let the callback throw once, call `ListenAndServe` again on the same server, send a request, and expect `kErrServerClosed` after `Shutdown`. The run-time failure is harder to provoke from outside, since it needs an unusual `accept4` error. A test that can reach the internal state could set `serveError` and stop `ioc`, then check that the next call serves and does not repeat the old error.

@@ -407,19 +407,59 @@
 }
 
 // Asio keeps the state of every socket it has registered in a pool that only
-// grows. Made here, side by side, before any connection, those states cannot
-// pin the pages a burst of connections leaves behind when it ends: at most
-// MaxConnections sockets are registered at once, so the pool never grows again.
+// grows. Made here, side by side, before any new connection, those states
+// cannot pin the pages a burst of connections leaves behind when it ends: at
+// most MaxConnections sockets are registered at once, so the pool never grows
+// again. Connections left from a serving that failed have their states already.
 void reserveSocketStates(ServerState* st) {
   std::vector<tcp::socket> sockets;
   sockets.reserve(st->options.MaxConnections);
   beast::error_code ec;
-  for (std::size_t i = 0; i < st->options.MaxConnections; ++i) {
+  for (std::size_t i = st->open; i < st->options.MaxConnections; ++i) {
     tcp::socket socket(st->ioc);
     socket.open(st->protocol, ec);
     if (ec) break;  // out of descriptors: the pool grows later instead
     sockets.push_back(std::move(socket));
   }
+}
+
+// The server taken by one ListenAndServe call, its serving flag already set.
+// However the call ends, by an exception too, the listening socket is closed,
+// a waiting Shutdown is told, and the server is free for another call.
+class ServingScope {
+ public:
+  explicit ServingScope(ServerState* st) : st(st) {}
+  ~ServingScope() {
+    beast::error_code ignored;
+    st->acceptor.close(ignored);
+    std::lock_guard lock(st->mutex);
+    st->serving = false;
+    st->stopped.notify_all();
+  }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  ServerState* st;
+};
+
+// Opens the address, or takes the listener the server was given (once: a
+// later call opens the address), and hands its socket to the acceptor.
+std::expected<void, vantrel::Error> openAcceptor(ServerState* st) {
+  std::optional<Listener> given = std::exchange(st->given, std::nullopt);
+  std::expected<Listener, vantrel::Error> listener =
+      given ? std::expected<Listener, vantrel::Error>(std::move(*given)) : OpenListener(st->address);
+  if (!listener) return std::unexpected(listener.error());
+  st->protocol = listener->Family == AF_INET6 ? tcp::v6() : tcp::v4();
+  beast::error_code ec;
+  st->acceptor.assign(st->protocol, listener->Fd.get(), ec);
+  if (ec) {
+    return std::unexpected(vantrel::Error{fmt::format("listen tcp {}: {}", listener->Display, ec.message())});
+  }
+  listener->Fd.release();
+  st->display = listener->Display;
+  st->spare = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  return {};
 }
 
 asio::awaitable<void> acceptLoop(ServerState* st) {
@@ -482,7 +522,6 @@
 
 std::expected<void, vantrel::Error> Server::ListenAndServe(std::function<void(std::uint16_t)> onListening) {
   namespace asio = boost::asio;
-  using tcp = asio::ip::tcp;
   // Held while serving, so the state outlives a Server destroyed meanwhile.
   std::shared_ptr<State> st = state;
   {
@@ -490,37 +529,16 @@
     if (st->closing) return std::unexpected(kErrServerClosed);
     if (st->serving) return std::unexpected(vantrel::Error{"http: Server already serving"});
     st->serving = true;
-  }
-  auto finish = [&] {
-    boost::beast::error_code ignored;
-    st->acceptor.close(ignored);
-    std::lock_guard lock(st->mutex);
-    st->serving = false;
-    st->stopped.notify_all();
-  };
-
-  std::optional<Listener> given = std::exchange(st->given, std::nullopt);
-  std::expected<Listener, vantrel::Error> listener =
-      given ? std::expected<Listener, vantrel::Error>(std::move(*given)) : OpenListener(st->address);
-  if (!listener) {
-    finish();
-    return std::unexpected(listener.error());
-  }
-  st->protocol = listener->Family == AF_INET6 ? tcp::v6() : tcp::v4();
+    // A serving that failed left it stopped. Under the lock, so that a stop
+    // asked for from now on is not undone.
+    st->ioc.restart();
+  }
+  detail::ServingScope scope(st.get());
+
+  if (auto opened = detail::openAcceptor(st.get()); !opened) return opened;
   boost::beast::error_code ec;
-  st->acceptor.assign(st->protocol, listener->Fd.get(), ec);
-  if (ec) {
-    finish();
-    return std::unexpected(vantrel::Error{fmt::format("listen tcp {}: {}", listener->Display, ec.message())});
-  }
-  listener->Fd.release();
-  st->display = listener->Display;
-  st->spare = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   std::uint16_t port = st->acceptor.local_endpoint(ec).port();
-  if (st->closing) {
-    finish();
-    return std::unexpected(kErrServerClosed);
-  }
+  if (st->closing) return std::unexpected(kErrServerClosed);
   detail::reserveSocketStates(st.get());
   if (onListening) onListening(port);
 
@@ -541,8 +559,9 @@
       st->LogError("http: serving thread fault: unknown exception");
     }
   }
-  std::optional<vantrel::Error> failure = std::move(st->serveError);
-  finish();
+  // Emptied, not just moved from: an optional moved from still holds an
+  // error, which the next call would return as its own.
+  std::optional<vantrel::Error> failure = std::exchange(st->serveError, std::nullopt);
   if (failure) return std::unexpected(*failure);
   return std::unexpected(kErrServerClosed);
 }
